The test code for the host's view of the parameters states the same things more than once. Two nearly identical triple loops fill the program table with distinct values. The loop that takes a snapshot of the nine parameter values is repeated with small variations. The simulated wrapped host has two copies of its rule that an immediate value also refreshes a queued one. A change to the table layout or to that rule can therefore miss a copy. Please state each of these once, keeping the same test values, checks and simulated host behaviour.

This file holds test code, and its trouble is repetition, not a wrong result. Three ideas are written out more than once: how the program table is filled with distinguishable values, how one value per parameter is collected into an array, and what happens in WrappedHost when a value reaches the host at once. I want each idea to have one home, while every number the tests use stays exactly what it is.

The table filling is the largest copy. One test loops over 12 programs, 2 channels and 9 indices by hand, and fillDistinctTable does the same. Both compute a running number as (program * 2 + channel) * 9 + index, both make index 0 alternate between 0 and 1, and both put 0.0f at index 8. Only two things really differ: the formula for the remaining values, and the salt, which fillDistinctTable adds to its running number and to the parity of the switch.

The simplest move would be to call fillDistinctTable with salt 0 in the first test and delete its loop. I decide against that. The switch would come out the same, but the other values would change, because one formula uses 137.0 with modulus 1000.0 and the other uses 211.0 with modulus 997.0 after multiplying the running number by 7. The comment in the first test ties its three-decimal values to what the saved state carries exactly, so a cleanup should not replace those inputs, even with others that are probably just as good.

Instead I put the shape of the table into a function template, fillTable. It takes the processor, an offset for the parity of the switch, and a callable that turns the running number into a value. It owns the three loops, the numbering, the alternating switch and the fixed factor. Each caller keeps only its own formula, so the difference between the two tables can be read in one line each.

Take program 1, channel 0, index 2 as an example. The running number is (1 * 2 + 0) * 9 + 2, which is 20. In the first test the present loop computes 137.0 * 20 = 2740, takes the remainder 740 and stores 0.74. The new callable receives 20 and computes the same expression, so it stores 0.74 as well. The switch of that page is (1 + 0) % 2 = 1 today, and with an offset of 0 it stays 1.

For fillDistinctTable with salt 3, the same slot has the seed 20 * 7 + 3 = 143. Then 211.0 * 143 = 30173, the remainder by 997.0 is 263, and the stored value is 0.263. The new lambda multiplies the slot by 7 and adds the salt before the same fmod, so it also gives 0.263. The switch of that page is (1 + 0 + 3) % 2 = 0 in both forms.

One numeric detail needs care. The present code casts the seed to float before multiplying it by a double constant, whereas I pass an int. The largest running number is 215, so the largest seed with salt 3 is 1508, and a float holds such integers exactly. The product is formed in double either way. Dropping the cast therefore cannot change a stored value, and I keep the final conversion to float where it is.

Inside fillTable I use the names that the program already has: ProgramTable::numPrograms, ProgramTable::numChannels, LowgrinderParameters::numParameters, onBypassIndex and oversamplingIndex. The headers give them the values 12, 2, 9, 0 and 8, so the loops visit the same slots in the same order. With one copy of the layout, the names explain the special cases better than the bare 0 and 8 do. I do not go on to rename literals in the assertion loops, because that is a different job and would bury this one.

The second repetition is the snapshot. parameterValues fills a std::array of nine floats in a loop, the first test fills hostSaw with the same loop around asHostReadsIt, and the WrappedHost constructor does it again for shown. A small template, collectValues, can own the loop. parameterValues and a new hostReadings then only say where each value comes from. An alias, ParameterValues, saves spelling out the array type in each place.

In the first test, hostSaw becomes a const local taken from hostReadings (host), right after seen is taken from parameterValues. The order of the two reads stays as it is: first the processor, then the host. asHostReadsIt still snaps the switch, so what is remembered for index 0 is still 0 or 1. As a small gain, neither snapshot can now be modified by accident after it is taken.

The WrappedHost constructor can initialise shown directly from parameterValues (p). The members are declared as processor, mutex, shown, so the initialiser list follows the declaration order and raises no reordering warning. The values are still read before addListener is called, which matters: an announcement that arrives after registration must not be overwritten by an older initial value. I keep the registration as the only statement in the constructor body.

The third repetition is the rule inside WrappedHost. Both set and audioProcessorParameterChanged write shown and then look in queued, overwriting a pending entry if there is one. That second step carries the meaning of the simulation: a queued announcement delivers the parameter's latest value, not the one it was queued with. If gain is queued at 0.4 and the host then sets 0.123, both shown and the pending entry must be 0.123. With one private function, showAtOnce, both callers give that result through the same lines.

Locking is the main thing to get wrong here. Both callers already hold the mutex when they reach the rule, and std::mutex is not recursive, so showAtOnce must not lock it again. I say so in its comment. In set, the lock must also stay confined to its inner scope, because the notification that follows probably calls back into the listener on the same thread. In the listener, the else branch that queues the value stays as it is, since only the immediate path is shared.

No new test case is needed, because this changes how the fixtures are built and not what is checked. The existing assertions already pin the important points: the values that come back after a restore, and agreement between the host and the processor after a load. What I would verify is that both tests still compile without warnings and pass. If one failed, I would first compare the table values with the two worked examples above.

@@ -20,12 +20,52 @@
     return index == 0 ? LowgrinderParameters::snapSwitch (value) : value;
 }
 
-std::array<float, 9> parameterValues (TonvaleLowgrinderAudioProcessor& processor)
-{
-    std::array<float, 9> values {};
-    for (int index = 0; index < 9; ++index)
-        values[(size_t) index] = processor.getParameterByIndex (index)->getValue();
+/** One value per parameter, in index order. */
+using ParameterValues = std::array<float, LowgrinderParameters::numParameters>;
+
+/** Collects what valueOf gives for each parameter index. */
+template <typename ValueOf>
+ParameterValues collectValues (const ValueOf& valueOf)
+{
+    ParameterValues values {};
+    for (int index = 0; index < LowgrinderParameters::numParameters; ++index)
+        values[(size_t) index] = valueOf (index);
     return values;
+}
+
+/** The values the processor holds. */
+ParameterValues parameterValues (TonvaleLowgrinderAudioProcessor& processor)
+{
+    return collectValues ([&] (int index) { return processor.getParameterByIndex (index)->getValue(); });
+}
+
+/** The values the host holds, as it reads them. */
+ParameterValues hostReadings (const HostView& host)
+{
+    return collectValues ([&] (int index) { return asHostReadsIt (index, host.get (index)); });
+}
+
+/** Fills every page of every program. The switch alternates between neighbouring pages and programs
+    (an odd switchOffset turns it round), the factor is "1 x" everywhere, which settles quickly, and
+    every other value is what valueOfSlot gives for its running number in the table. */
+template <typename ValueOfSlot>
+void fillTable (TonvaleLowgrinderAudioProcessor& processor, int switchOffset, const ValueOfSlot& valueOfSlot)
+{
+    for (int program = 0; program < ProgramTable::numPrograms; ++program)
+        for (int channel = 0; channel < ProgramTable::numChannels; ++channel)
+            for (int index = 0; index < LowgrinderParameters::numParameters; ++index)
+            {
+                const auto page = program * ProgramTable::numChannels + channel;
+                const auto slot = page * LowgrinderParameters::numParameters + index;
+                float value = 0.0f;
+
+                if (index == LowgrinderParameters::onBypassIndex)
+                    value = (float) ((program + channel + switchOffset) % 2);
+                else if (index != LowgrinderParameters::oversamplingIndex)
+                    value = valueOfSlot (slot);
+
+                processor.programs.setValue (program, channel, index, value);
+            }
 }
 } // namespace
 
@@ -38,19 +78,9 @@
     processor->prepareToPlay (48000.0, 256);
     HostView host (*processor);
 
-    // Every program and page sounds different, the switch included (all at "1 x", which settles
-    // quickly). The values have
-    // three decimals, which the state's five-decimal numbers carry exactly.
-    for (int program = 0; program < 12; ++program)
-        for (int channel = 0; channel < 2; ++channel)
-            for (int index = 0; index < 9; ++index)
-            {
-                const auto seed = (float) ((program * 2 + channel) * 9 + index);
-                const auto value = index == 0 ? (float) ((program + channel) % 2)
-                                 : index == 8 ? 0.0f
-                                              : (float) (std::fmod (137.0 * seed, 1000.0) / 1000.0);
-                processor->programs.setValue (program, channel, index, value);
-            }
+    // Every program and page sounds different, the switch included. The values have three decimals,
+    // which the state's five-decimal numbers carry exactly.
+    fillTable (*processor, 0, [] (int slot) { return (float) (std::fmod (137.0 * slot, 1000.0) / 1000.0); });
 
     std::mt19937 random (7);
     juce::AudioBuffer<float> block (2, 256);
@@ -75,9 +105,7 @@
                 processor->setActiveChannel (channel);
 
                 const auto seen = parameterValues (*processor);
-                std::array<float, 9> hostSaw {};
-                for (int index = 0; index < 9; ++index)
-                    hostSaw[(size_t) index] = asHostReadsIt (index, host.get (index));
+                const auto hostSaw = hostReadings (host);
 
                 juce::MemoryBlock saved;
                 processor->getStateInformation (saved);
@@ -115,11 +143,8 @@
 class WrappedHost : public juce::AudioProcessorListener
 {
 public:
-    explicit WrappedHost (TonvaleLowgrinderAudioProcessor& p) : processor (p)
-    {
-        for (int index = 0; index < 9; ++index)
-            shown[(size_t) index] = processor.getParameterByIndex (index)->getValue();
-
+    explicit WrappedHost (TonvaleLowgrinderAudioProcessor& p) : processor (p), shown (parameterValues (p))
+    {
         processor.addListener (this);
     }
 
@@ -136,9 +161,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            shown[(size_t) index] = value;
-            if (const auto pending = queued.find (index); pending != queued.end())
-                pending->second = value;
+            showAtOnce (index, value);
         }
 
         hostIsSettingOnThisThread = true;
@@ -169,9 +192,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
         if (std::this_thread::get_id() == hostThread || juce::MessageManager::getInstance()->isThisTheMessageThread())
         {
-            shown[(size_t) index] = value;
-            if (const auto pending = queued.find (index); pending != queued.end())
-                pending->second = value;
+            showAtOnce (index, value);
         }
         else
         {
@@ -182,9 +203,18 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
 private:
+    /** The value reaches the host now, and a value still queued for the parameter is refreshed with
+        it. Call with the mutex held. */
+    void showAtOnce (int index, float value)
+    {
+        shown[(size_t) index] = value;
+        if (const auto pending = queued.find (index); pending != queued.end())
+            pending->second = value;
+    }
+
     TonvaleLowgrinderAudioProcessor& processor;
     mutable std::mutex mutex;
-    std::array<float, 9> shown {};
+    ParameterValues shown;
     std::map<int, float> queued;
     std::thread::id hostThread;
 };
@@ -192,16 +222,10 @@
 /** Every page of every program distinct from every other, all at "1 x". */
 void fillDistinctTable (TonvaleLowgrinderAudioProcessor& processor, int salt)
 {
-    for (int program = 0; program < 12; ++program)
-        for (int channel = 0; channel < 2; ++channel)
-            for (int index = 0; index < 9; ++index)
-            {
-                const auto seed = (float) (((program * 2 + channel) * 9 + index) * 7 + salt);
-                const auto value = index == 0 ? (float) ((program + channel + salt) % 2)
-                                 : index == 8 ? 0.0f
-                                              : (float) (std::fmod (211.0 * seed, 997.0) / 1000.0);
-                processor.programs.setValue (program, channel, index, value);
-            }
+    fillTable (processor, salt, [salt] (int slot)
+    {
+        return (float) (std::fmod (211.0 * (slot * 7 + salt), 997.0) / 1000.0);
+    });
 }
 } // namespace
 
